In a menu script's If block, `else` takes no condition, so choosing between three or more cases needs nested If blocks, and a long counter cannot be tested there at all. Let an open block carry further conditions, written `ElseIfCounter`, `ElseIfLCounter`, `ElseIfFlag` and `ElseIfOmake` with the numbers of the matching If. At most one branch may run, and existing scripts must behave as before.

RunBlock keeps one Branch value per open block. A block whose condition fails starts as SkipToElse, and at depth 0 only a plain `else` turns that into Run. A running block that meets `else` becomes SkipToEndif. There is no state change that depends on a second condition, so a script with three cases has to open a nested block inside the `else` and close it with its own `endif`. For long counters even that fails, because kNestedOpeners has rows for IfCounter, IfFlag and IfOmake but none for IfLCounter. A nested IfLCounter is therefore not counted or pushed, and the `endif` meant for it closes the outer block.

I could add IfLCounter to kNestedOpeners, but that would change how existing scripts pair their `endif` statements, and it would still leave the nesting in place. The three Branch values already describe a chain: SkipToElse means no branch has been taken yet, Run means the current one is taken, and SkipToEndif means the rest are refused. So I add a second table of the same Opener type that reuses the four existing tests, and let RunBlock consult it wherever it handles `else`. These statements open no block, so `depth` must not count them, and ElseIfLCounter can be offered without touching the nesting rules. Both tables need the same lookup by name, so I move that loop into a small template.

Take a block with statement A under an IfFlag that fails, B under an ElseIfFlag that holds, and C under `else`. Today the ElseIfFlag name means nothing while the block skips, so B is passed over and C runs. With the change, the block goes from SkipToElse to Run at ElseIfFlag, B runs, and `else` sets SkipToEndif, so C does not. If the first IfFlag holds instead, A runs today and then B as well, because the unknown name falls through to RunBlockStatement, which probably ignores it. With the change, ElseIfFlag sets SkipToEndif whether or not its own test holds, and only A runs.

An ElseIf inside a skipped nested block is met with `depth` above 0 and must have no effect, so I keep the depth check in front of both forms. After a taken branch the state is SkipToEndif, and a later ElseIf that holds must not restart the block. I spell the names with a capital E, like the openers. If a script leaves out the semicolon between `else` and a following IfFlag, the reader might join the two into `elseIfFlag`, and the case-sensitive comparison keeps that from matching a new name.

Scripts that use none of the four names follow the same transitions as before. The comment above RunBlock says that only an `else` or `endif` ends a skip, so it has to mention the new case. Tests should pin down a chain where the first, a middle and no condition holds, a chain where two conditions hold and only the earlier branch runs, an ElseIf inside a skipped nested block, and ElseIfLCounter both after IfLCounter and inside a nested IfFlag block.

@@ -50,11 +50,24 @@
 };
 constexpr Opener kNestedOpeners[] = {{"IfCounter", IfCounterHolds}, {"IfFlag", IfFlagHolds}, {"IfOmake", IfOmakeHolds}};
 
-const Opener* NestedOpener(const Statement& s) {
-    for (const Opener& opener : kNestedOpeners)
+// The statements that give an open block a further condition, with the tests of the If openers. They open no block
+// themselves, so a skip does not count them, and the long counters can be tested here at any level.
+constexpr Opener kElseOpeners[] = {
+    {"ElseIfCounter", IfCounterHolds},
+    {"ElseIfLCounter", IfLCounterHolds},
+    {"ElseIfFlag", IfFlagHolds},
+    {"ElseIfOmake", IfOmakeHolds},
+};
+
+// The row of `openers` that the statement names; null when it names none.
+template <size_t N> const Opener* FindOpener(const Opener (&openers)[N], const Statement& s) {
+    for (const Opener& opener : openers)
         if (Named(s, opener.name)) return &opener;
     return nullptr;
 }
+
+const Opener* NestedOpener(const Statement& s) { return FindOpener(kNestedOpeners, s); }
+const Opener* ElseOpener(const Statement& s) { return FindOpener(kElseOpeners, s); }
 
 // Inside a block only these run; every other name is ignored there.
 constexpr const char* kBlockCommands[] = {
@@ -125,8 +138,9 @@
 }
 
 // A block and the blocks nested in it, to the endif that closes it. Each open block is either running its
-// statements or skipping them; a skipping block counts the openers it passes so that only an else or endif of its
-// own level ends the skip. The open blocks are kept on a list, not on the machine stack.
+// statements or skipping them; a skipping block counts the openers it passes so that only an else, an ElseIf whose
+// test holds or an endif of its own level ends the skip. Once a branch has run, the block skips to its endif. The
+// open blocks are kept on a list, not on the machine stack.
 enum class Branch : uint8_t { Run, SkipToElse, SkipToEndif };
 
 void RunBlock(ScreenScriptRun& run, bool holds) {
@@ -141,6 +155,7 @@
         }
         Branch& branch = open.back();
         const Opener* opener = NestedOpener(s);
+        const Opener* elseOpener = ElseOpener(s);
         if (branch != Branch::Run) {
             if (opener != nullptr) {
                 ++depth;
@@ -149,12 +164,12 @@
                     --depth;
                 else
                     open.pop_back();
-            } else if (Named(s, "else") && depth == 0 && branch == Branch::SkipToElse) {
-                branch = Branch::Run;
+            } else if (depth == 0 && branch == Branch::SkipToElse) {
+                if (Named(s, "else") || (elseOpener != nullptr && elseOpener->holds(s))) branch = Branch::Run;
             }
             continue;
         }
-        if (Named(s, "else")) {
+        if (Named(s, "else") || elseOpener != nullptr) {
             branch = Branch::SkipToEndif;
         } else if (Named(s, "endif")) {
             open.pop_back();
